The script library's tests check the text of a new script, but not the rule that turns a script's file name into the variable the script uses. Cover that rule directly, including compiled files and names with several dots, so that a wrong variable is caught at its source.

The newScripts test compares the written file with jsTemplate() after replacing XXX with base, a value that the test's own data supplies. This proves that the text is right for the names a user types, but it never asks IndicatorFactoryWidget::scriptVariable what it gives for the resulting file. That function is public and static, and its documented contract is the file name without every ".js", up to the first dot. If it went wrong, the failure would show here only as a mismatch across the whole script text, and only if slotNew probably uses it to fill the template.

I want two checks. In newScripts, comparing scriptVariable(file) with base ties the function to the name that stands in the written script, for every row that test already has. A separate data-driven test then covers more file names, including ones that the new-script question does not produce. Adding those names to the newScripts data would not work, because that test expects a file to be created, listed and loaded into the editor. A static function needs no window and no dialog answers, so the separate test stays small.

For "Ab.c.js", the contract drops ".js", which leaves "Ab.c", and cutting at the first dot gives "Ab". For "Old.bin" there is no ".js" to drop, so the cut at the dot gives "Old". At present newScripts makes no direct statement about either result; with the new rows, an answer of "Ab.c" or "Old.bin" fails under a row name that says which case broke.

The remaining rows fix a name without an extension, a doubled ".js", and an extension in capitals, where "UPPER.JS" still gives "UPPER" because the cut at the first dot does not depend on letter case. I leave out a name such as "a.jsb.js", where removing ".js" from the middle joins the pieces around it, since pinning that result would freeze a side effect that no user is likely to rely on. The program itself needs no change, because these expectations follow from the documented rule.

@@ -422,6 +422,8 @@
         const QByteArray text = TestSupport::readFile(path);
         QCOMPARE(QString::fromLatin1(text), IndicatorFactoryWidget::jsTemplate().replace("XXX", base));
         QVERIFY(!text.contains("XXX"));
+        // The name in the text is the variable the window derives from the file's name.
+        QCOMPARE(IndicatorFactoryWidget::scriptVariable(file), base);
         // Thirty-five newlines, matching the template's 36 split pieces with an empty last one.
         QCOMPARE(text.count('\n'), 35);
         QVERIFY(text.startsWith("// " + base.toLatin1() + " - \n"));
@@ -430,6 +432,26 @@
 
         QVERIFY(row(window->list(), file));
         QCOMPARE(fakeEditor(window.get())->loaded, QStringList({path}));
+    }
+
+    // A script's variable is its file name less every ".js", up to the first dot; the rows include
+    // names that the question for a new script does not lead to.
+    void scriptVariables_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("compiled script") << "Old.bin" << "Old";
+        QTest::newRow("no extension") << "Sun" << "Sun";
+        QTest::newRow("text after the first dot") << "Ab.c.js" << "Ab";
+        QTest::newRow("extension twice") << "Moon.js.js" << "Moon";
+        QTest::newRow("extension in capitals") << "UPPER.JS" << "UPPER";
+    }
+
+    void scriptVariables()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, variable);
+        QCOMPARE(IndicatorFactoryWidget::scriptVariable(file), variable);
     }
 
     // Splitting on newlines gives 36 pieces whose last is empty because the text ends in a
